The keyboard poll takes every key exactly as the platform reports it. Some actions, such as the one on F5, test a fixed key code, and the options menu refuses F5 and F9. A player whose keyboard lacks such a key, or has it in an awkward place, therefore has no way to put it elsewhere.

Let users set an environment variable, `ZPX_KEYMAP`, read when the keyboard is created. It lists comma-separated pairs such as `#84=Escape,Q=Up`, giving keys by built-in name or by `#` and code. Malformed pairs should be logged and skipped. Without the variable, nothing should change.

The poll in `Handle` ties each platform code to the same engine code. For every `i`, `k.down[i]` becomes 1 when `state[i]` is nonzero and 0 otherwise, and a key found up loses its latch. No step in between lets a user say that one physical key should count as another, so the code of the key pressed is always the code that the queries test.

For controls that the player can bind, that is not a problem. Some callers, however, use fixed codes: the application frame asks `IsKeyClicked(kKeyF5)`, and the options menu rejects `kKeyF5` and `kKeyF9` when it captures a key. A keyboard without a comfortable F5 therefore leaves that action out of reach, and no setting in the game helps.

The poll is the right place for a remapping, because everything else reads what the poll leaves behind. If the translation happens as the platform's bytes are turned into `down`, the latches follow in the same function, and the pending and clicked logic needs no knowledge of it. Translating inside each query instead would repeat the lookup in several functions. It would also leave the latches keyed by one code and the presses by another.

I also consider changing the key names, since a names file already exists. That does not solve the problem: a name only labels a code, and a caller that tests a fixed code never looks at the label. Adding the pairs to the names file would also mix a personal setting with translated text.

An environment variable suits the constraint that the class interface stays as it is. The program already takes options this way, with `ZPX_LOG` for the log and `ZPX_WINDOW_BACKEND` for the windows, so `ZPX_KEYMAP` fits the convention. `Create` reads it right after the keyboard opens, which means the map is ready before any poll that has a device, even if allocating the name table fails afterwards.

The syntax needs some care. Built-in names are much easier to write than codes, but the digit row has names such as "1", which belongs to code 2. A bare number would therefore be ambiguous. I let a bare word always mean a built-in name and require `#` in front of a code. The `#` form also matters in its own right: codes such as 84 and 85 have no built-in name, and an odd key of that sort is a likely candidate for remapping.

Names come from `kDefaultNames` and not from the current key table. The table can be refilled from a file, so a map that depended on it could stop working when the language changes. The price is that the spelling of those defaults becomes something users rely on, and the comment above the array should say so.

Take `ZPX_KEYMAP="#84=Escape"` with the platform reporting 0x80 for code 84 only. Under the present loop `down[84]` is 1 and `down[1]` is 0, so `IsKeyDown(1)` is false. With the map, `map[84]` holds 1, so the poll sets `down[1]` to 1 and leaves `down[84]` at 0. Escape then reads as pressed, and code 84 no longer shows up at all. With the variable unset, `map[84]` is 84 and the result equals today's.

The loop cannot simply write `k.down[k.map[i]]` from each byte in turn. With `#84=Escape`, both code 1 and code 84 lead to code 1, and a later key that is up would overwrite an earlier one that is down. The poll therefore clears `down` first and then only ever sets bytes to 1. A code is down when at least one of its keys is down. The latches have to wait for a second loop, because whether a code is up is known only after all 256 bytes have been looked at.

That gives sensible behaviour for `IsKeyPressedOnce`. If the player holds both the real Escape and the key at 84 and releases one, `down[1]` stays 1 and so does the latch. No second press is reported until both keys are up. Clearing `down` happens only after a successful read, so a poll that reads nothing still returns with the previous state, as it does now.

Each pair is applied once and chains are not followed. With `Q=Up,Up=Q`, code 16 maps to 200 and code 200 maps to 16, which is the swap a user expects. Following chains would loop on exactly that input. When the same source key appears twice, the later pair wins, simply because it is stored last. A key that is only a target keeps its own meaning as well.

Mistakes in the variable should not cost the player the keyboard. An entry without `=`, with an unknown name, with trailing characters as in `#84x`, or with a code outside 0 to 255 such as `#300`, is passed to `GELog` and skipped, while the remaining pairs still apply. `Create` keeps its result codes. Empty entries, for example after a trailing comma, are ignored silently, and spaces around names are trimmed so that `Q = Up` works. Spaces inside a name remain, because some built-in names may contain them.

`Create` rebuilds the whole map from the identity each time, so creating the keyboard again without the variable removes any earlier mapping. `Reset` must not touch the map, since its documented job is to clear the four state arrays, and the map is a setting. The comment on `KeyboardState` should make that distinction, because the struct then holds a fifth byte array whose values are codes and not 0 or 1.

Tests can drive all this through `InjectKey`, since the poll reads scripted and real keys as one state. They should pin down the `#84=Escape` case, the swap, two keys sharing a code with one of them released, and a bad entry followed by a good one. A further case should check that polling without the variable still yields the codes injected. Because the state is global, each test has to unset the variable and call `Create` again when it finishes, or later tests would inherit the map.

@@ -5,24 +5,32 @@
 #include "Foundation/GEParser.h"
 #include "platform/input.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // Keeps four state bytes per key in one shared KeyboardState and answers the key queries from
-// them. Create opens the device and fills the name table; Handle then runs once a frame, copies
-// the platform's state into down, ends the last frame's clicks and drops the latches of released
+// them. Create opens the device, reads the user's key map and fills the name table; Handle then
+// runs once a frame, brings the platform's state through the key map into down, ends the last
+// frame's clicks and drops the latches of released
 // keys. The queries also write: IsKeyPressedOnce sets latched, and IsKeyClicked moves a key from
 // pending to clicked, so how often and when they are called matters. Names start as built-in
 // defaults, can be replaced from a file and are searched by GEGetKeyEnum.
 constexpr int kKeys = 256;
 
-// The four byte arrays are indexed by key code and hold 0 or 1. The poll writes down, the queries
-// write pending, and both write clicked and latched.
+// The four state arrays, down to latched, are indexed by key code and hold 0 or 1. The poll writes
+// down, the queries write pending, and both write clicked and latched. map is a setting and not
+// state: Create fills it and Reset leaves it alone.
 struct KeyboardState
 {
+    // The key code that each key counts as, indexed by the platform's code for the key. Every key
+    // counts as itself unless ZPX_KEYMAP says otherwise. Only meaningful after a successful open.
+    uint8_t map[kKeys] = {};
     // True between a successful Create and Release; Acquire and Handle do nothing without it.
     bool device = false;
     bool acquired = false;
@@ -61,7 +69,8 @@
     const char* name;
 };
 // Each code indexes the key table without a check, so it must stay within 0..255. Codes left out,
-// such as 84 and 85, keep a null name.
+// such as 84 and 85, keep a null name. Users write these names in ZPX_KEYMAP, so changing the
+// spelling of one breaks the key maps that mention it.
 constexpr DefaultName kDefaultNames[] = {
     {0, "???"},
     {1, "Escape"},
@@ -384,6 +393,81 @@
 // accident stops the build.
 static_assert(sizeof kFileKeys / sizeof kFileKeys[0] == 160);
 
+// The environment variable with the user's key map: pairs "key=counts as", separated by commas, for
+// example "#84=Escape,Q=Up". A key is given by its built-in name (case matters) or by '#' and its
+// code; a bare number is a name, so "1" is the key of the digit row and not code 1.
+constexpr const char* kKeyMapVariable = "ZPX_KEYMAP";
+
+// The text without the spaces around it; those inside, as a key name may have, stay.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The code of a key as the key map writes it, -1 when the text means no key. Names are looked up
+// among the built-in ones and not in the key table, so a names file does not change what a key map
+// means.
+int KeyMapCode(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+    {
+        int code = -1;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, code);
+        // The number has to fill the rest of the text: "#84x" is refused, and so is "#" alone.
+        if (error != std::errc() || end != last || !Valid(code))
+            return -1;
+        return code;
+    }
+    for (const DefaultName& entry : kDefaultNames)
+    {
+        if (text == entry.name)
+            return entry.code;
+    }
+    return -1;
+}
+
+// Fills the map afresh: every key as itself, then the pairs of the variable in their order, so the
+// last pair for a key wins. Pairs are not chained: "Q=Up,Up=Q" swaps the two keys. A pair that
+// cannot be understood is logged and skipped, and the others still count.
+void LoadKeyMap(uint8_t (&map)[kKeys])
+{
+    for (int i = 0; i < kKeys; ++i)
+        map[i] = static_cast<uint8_t>(i);
+    const char* value = std::getenv(kKeyMapVariable);
+    if (value == nullptr)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = TrimSpaces(rest.substr(0, comma));
+        rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+        // Nothing between two commas or after the last one is no mistake.
+        if (pair.empty())
+            continue;
+        int from = -1;
+        int to = -1;
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos)
+        {
+            from = KeyMapCode(TrimSpaces(pair.substr(0, equals)));
+            to = KeyMapCode(TrimSpaces(pair.substr(equals + 1)));
+        }
+        if (from < 0 || to < 0)
+        {
+            GELog("GEKeyboardManager::Create : ignored '%.*s' in %s", static_cast<int>(pair.size()), pair.data(),
+                  kKeyMapVariable);
+            continue;
+        }
+        map[from] = static_cast<uint8_t>(to);
+    }
+}
+
 // The parameter is really a pointer, so its size is not checked: callers must pass a buffer of
 // kKeys bytes.
 bool ReadState(uint8_t state[kKeys])
@@ -424,6 +508,9 @@
         return 2;
     }
     k.device = true;
+    // Read at every Create and before anything below can fail: from here on Handle polls, and it
+    // needs the map.
+    LoadKeyMap(k.map);
     // Follows the last Acquire: a keyboard created again while the window is in the background
     // does not start out acquired.
     k.acquired = k.foreground;
@@ -502,10 +589,18 @@
         if (!k.acquired || !ReadState(state))
             return;
     }
+    // Cleared first and then only set, because the key map can lead several keys to one code: the
+    // code is down while any of them is.
+    std::memset(k.down, 0, sizeof k.down);
     for (int i = 0; i < kKeys; ++i)
     {
         // Any nonzero byte counts as down and is stored as 1, so a raw 128 becomes 1.
-        k.down[i] = state[i] != 0 ? 1 : 0;
+        if (state[i] != 0)
+            k.down[k.map[i]] = 1;
+    }
+    // A loop of its own: whether a code is up is known only once every key has been looked at.
+    for (int i = 0; i < kKeys; ++i)
+    {
         if (k.down[i] == 0)
             k.latched[i] = 0;
     }
